When the support archive reaches its size limits, the result misleads whoever reads it. A compressed log copy that is too large is stored as its last bytes, which cannot be unpacked, and a file that finds no room left goes in as an empty entry. Rotated copies are also taken in name order, so copy 10 uses up room before copy 2. Please take numbered copies newest first, and leave out compressed files that do not fit and non-empty files with no room left. The MANIFEST should name each one and sum up what the limits did.

The archive has two bounds, kFileLimit at 16 MB for one file and kTotalLimit at 48 MB for all files together. The take lambda in build works out the room for each file as the smaller of kFileLimit and what is left of kTotalLimit. A file larger than that room is always handled in the same way: seek to its end minus room, read room bytes, and write a "cut" line into the manifest. That is right for a plain text log, where the latest lines are at the end. It is wrong in two cases that the lambda does not tell apart.

The first case is a compressed copy. The code already knows that names ending in .gz are special, because it skips withoutSecrets for them, but that check comes after the cut. Take a .gz file of 20000000 bytes with total still at 0. The room is 16777216, so the present code seeks to offset 3222784 and stores the remaining 16777216 bytes. Those bytes lack the gzip header and the start of the deflate stream, so ordinary tools cannot unpack them. The entry spends a third of the total limit on nothing useful, and it still gets a "file" line in the manifest.

The second case is a file that arrives when the total is used up. With total at 50331648 and a file of 1000 bytes, room is 0. The present code reads 0 bytes, writes "its last 0 bytes only", then appends an entry with no content and a "file" line. Someone who unpacks the archive finds an empty file and may well conclude that the unit has an empty log or configuration file. For a support download that is worse than having no file, because it looks like evidence.

I therefore want a third outcome beside taking and cutting: leaving a file out. It applies when the file is larger than room and is either compressed or has a room of 0. The manifest then gets a "left out" line with the path, the file's size and the room there was, and no entry is appended. In the first example the line ends with "20000000 bytes, room for 16777216", and in the second with "1000 bytes, room for 0". The label fills the same nine columns as "missing" and "file" do with their padding, so the manifest stays aligned.

I considered unpacking an oversized compressed copy and keeping its tail as text. That needs an inflate path and a second bound on the unpacked size, which is a lot of machinery for a rare case. Raising the limits is no answer either, since their comment says that they keep a runaway file from filling the service's memory. Leaving the file out and saying so costs nothing and keeps the room for files that can be read.

Once room is a real constraint, the order in which copies ask for it matters. The rotated copies are listed with QDir::Name, which puts commands_log.log.10.gz before commands_log.log.2.gz, so an older copy can take the room that a newer one needs. I will move the listing into a helper that sorts by the number after the log's name and returns unit paths. A stable sort on top of the name order keeps copies with equal numbers in their present order, and a suffix that is not a number goes last. For copies 1, 2.gz and 10.gz the order today is 1, 10.gz, 2.gz, and it becomes 1, 2.gz, 10.gz. With single-digit numbers alone the order does not change.

Room also needs a lower bound. The total is counted after withoutSecrets has run, and its replacement text can probably be longer than the line it replaces, so total may pass kTotalLimit by a little and make room negative. Clamping room at 0 gives the "no room" test a single value to compare with. It also means that a genuinely empty file is still taken when the room is used up, because its size of 0 is not greater than 0. I will read the file's size once into a local as well, so that a log that is still growing cannot be judged by two different sizes.

A long manifest makes single "cut" and "left out" lines easy to miss, so I also want one closing line that gives both limits and the two counts. It should appear only when at least one file is cut or left out. An archive within its limits then has the same manifest lines as before, apart from the order of copies numbered 10 and above, and the remark about the journal stays last in either case.

The signature of build does not change, so the web service and the unit files test go on calling it as they do. An oversized plain log also keeps its "cut" line, its "file" line and its tail. A smaller, older copy can still go in after a newer one is left out. I accept that gap in the sequence, because the manifest names the copy that is absent and the older lines may still help.

A test should pin down four things under a temporary root. A .gz copy above 16777216 bytes has a "left out" line and no "file" line or entry, while a plain log of the same size is still cut. A non-empty file that comes after the total is used up has no entry, but an empty one does. Copies 1, 2.gz and 10.gz appear in that order in the manifest. The "limits" line is absent from an archive of small files.

@@ -1,6 +1,9 @@
 #include "web/supportarchive.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,8 @@
 
 // What the archive takes of each file, and of all files together: the logs are rotated weekly or past
 // 5 MB, so whole files fit; the bounds keep a file grown by some mishap from filling the service's memory.
+// A text file beyond them is cut to its end; a compressed one, or any that finds no room at all, is left out.
+// The manifest tells of both.
 constexpr qint64 kFileLimit = 16 * 1024 * 1024;
 constexpr qint64 kTotalLimit = 48 * 1024 * 1024;
 
@@ -63,6 +68,26 @@
     return list;
 }
 
+// logrotate's copies of a log, as unit paths: commands_log.log.1, commands_log.log.2.gz, ... They come by their
+// number, the newest first, so that the older ones are the first to find no room; names without a number are last.
+QStringList rotatedCopies(const QString& logPath)
+{
+    const QFileInfo info(Paths::resolve(logPath));
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    QStringList copies = info.dir().entryList({ prefix + QLatin1Char('*') }, QDir::Files, QDir::Name);
+    const auto number = [&prefix](const QString& name) {
+        bool isNumber = false;
+        const int value = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        return isNumber ? value : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(copies.begin(), copies.end(),
+        [&number](const QString& a, const QString& b) { return number(a) < number(b); });
+    const QString folder = QFileInfo(logPath).path() + QLatin1Char('/');
+    for (QString& copy : copies)
+        copy.prepend(folder);
+    return copies;
+}
+
 // The folders a board configuration file may be in (older and newer images), as collect looks in them.
 constexpr const char* kBootFolders[] = { "/boot/", "/boot/firmware/" };
 
@@ -150,6 +175,8 @@
     QByteArray tar;
     appendEntry(tar, folder, QByteArray(), now.toSecsSinceEpoch(), true);
     qint64 total = 0;
+    int cutCount = 0;
+    int leftOutCount = 0;
 
     auto take = [&](const QString& unitPath) {
         QFile file(Paths::resolve(unitPath));
@@ -157,18 +184,27 @@
             manifest << QStringLiteral("missing  %1").arg(unitPath);
             return;
         }
-        const qint64 room = qMin(kFileLimit, kTotalLimit - total);
+        const qint64 room = qMax(qint64(0), qMin(kFileLimit, kTotalLimit - total));
+        const qint64 size = file.size();
+        const bool compressed = unitPath.endsWith(QLatin1String(".gz"));
+        if (size > room && (compressed || room == 0)) {
+            // The end of a gzip file cannot be unpacked, and an entry without content would pass for an empty file.
+            manifest << QStringLiteral("left out %1: %2 bytes, room for %3").arg(unitPath).arg(size).arg(room);
+            ++leftOutCount;
+            return;
+        }
         QByteArray content;
-        if (file.size() > room) {
+        if (size > room) {
             // The end of a file is where its latest lines are.
-            file.seek(file.size() - room);
+            file.seek(size - room);
             content = file.read(room);
             manifest << QStringLiteral("cut      %1: its last %2 bytes only").arg(unitPath).arg(room);
+            ++cutCount;
         } else {
             content = file.readAll();
         }
         // Compressed rotated logs go in as they are (their content is the controller's own lines).
-        if (!unitPath.endsWith(QLatin1String(".gz")))
+        if (!compressed)
             content = withoutSecrets(content);
         total += content.size();
         appendEntry(tar, folder + unitPath, content, QFileInfo(file).lastModified().toSecsSinceEpoch());
@@ -179,12 +215,9 @@
         switch (entry.kind) {
         case Entry::Log: {
             take(entry.value);
-            // logrotate's copies: commands_log.log.1, commands_log.log.2.gz, ...
-            const QFileInfo info(Paths::resolve(entry.value));
-            const QStringList rotated
-                = info.dir().entryList({ info.fileName() + QStringLiteral(".*") }, QDir::Files, QDir::Name);
-            for (const QString& name : rotated)
-                take(QFileInfo(entry.value).path() + QLatin1Char('/') + name);
+            const QStringList rotated = rotatedCopies(entry.value);
+            for (const QString& copy : rotated)
+                take(copy);
             break;
         }
         case Entry::File:
@@ -205,6 +238,13 @@
         }
         }
     }
+    if (cutCount + leftOutCount > 0) {
+        manifest << QStringLiteral("limits   %1 bytes of a file, %2 of all files: %3 cut, %4 left out")
+                        .arg(kFileLimit)
+                        .arg(kTotalLimit)
+                        .arg(cutCount)
+                        .arg(leftOutCount);
+    }
     manifest << QStringLiteral("missing  the journal, package versions, hx4471-status and hx4471-check: the web "
                                "service runs no program; hx4471-collect on the unit adds them");
     appendEntry(tar, folder + QStringLiteral("/MANIFEST"), manifest.join(QLatin1Char('\n')).toUtf8() + '\n',
